The hand-over tests check that a refused or failed write leaves no new file behind, but they make that check only where no earlier record exists. A writer that emptied or rewrote the measurements already recorded would still pass. Please cover three situations with a record already in place: a unit outside the group, a work folder that cannot be written, and a call made for a setup replaced since. In each, the earlier record has to stay as it was. After a failed write, the next good one should add its own measurement and nothing else.

The refusal checks here all start from an empty work folder. For the unit outside the group, `removeTunefitFiles` runs first, and then the test asserts that `stereo.txt` does not exist. In the generation test, each case begins with `removeTunefitFiles` and `removeTunefitFiles_cloud`, so the refusal is judged only by its return value, the absence of files and the partner's unset flag. In the failure test, the work folder points at `gone/DSP` before anything has been recorded. None of the three looks at a record that was already there.

That matters because the first two files grow over a calibration run. By the time a call is refused, `stereo.txt` and `totunefit.json` probably hold several accepted sweeps, and losing those costs the user more than a missing line does. `Calibration.h` promises that each file is written whole or not at all, and that nothing is written once another setup came in. A writer that truncated its file and then noticed the stale generation would break that promise, yet every absence check would still pass if it removed the empty file afterwards.

I want one way to compare the whole hand-over before and after such a call, so a small helper, `recorded`, joins the three files of a folder under their names. It says whether a file is missing instead of treating it as empty text, because a refused call that created an empty `we_cal_config.txt` has to show up as a difference. Comparing only the file that the call is meant to write would be shorter, but it would overlook a call that disturbs one of the other two.

For the unit outside the group, I first record a unit that does belong to it. The comment in that test already warns that a return value of true does not prove that a file exists, so I assert that `stereo.txt` is there before taking the snapshot. Otherwise the comparison could pass with two empty folders. Then the outside unit is handed over again: the call still returns true, and the three files must read the same.

For the failure test, I record all three files in the present folder, switch to `gone/DSP`, keep the existing failure checks, and compare the present folder with its snapshot. That comparison alone is weak, since the failing calls aim at another folder. The stronger check comes after switching back. With the lone unit 615 at position 0 and level -6.0, the first record gives `stereo.txt` two lines, both for 615. One good call after the failure must give four, which is the first text twice. A writer that kept the failed sweep in memory and caught up later would give six.

The cloud request gets the same treatment with different numbers: one entry in `speakers` before the failure and two after the next good call, where a carried-over failure would make three. The woofer configuration is rebuilt from the setup and does not grow, so its text must equal the first one. Today none of this is looked at, because the failure test ends once it has seen that the folder `gone` was not created.

In the generation test, the natural place is right after the call with `now` succeeds, since that call leaves exactly the record I need. I take the snapshot, repeat the call with `taken`, expect false, and compare. The `holdsDevice` case writes no file, so its comparison is trivial but harmless, and it keeps the loop free of a special case. The comment at the top of the loop says that the successful call ends each case. That stops being true, so its wording has to follow. I leave the partner's flag out of the second refusal, because the header's promise there is about what is written.

All existing checks stay, and they still run against folders without a record, so a refusal that creates a file is caught as before. The new expectations rest on behaviour that the header states or that neighbouring tests probably already rely on, such as repeated measurements of one unit being appended. The writers themselves need no change.

@@ -18,6 +18,19 @@
 // Line breaks come back as stored, so the expected texts can pin down "\r\n" as well.
 juce::String fileText (const juce::File& f) { return f.loadFileAsString(); }
 
+// All three hand-over files of a work folder as one text, to compare before and after a call that
+// must change none of them. A missing file is told apart from an empty one.
+juce::String recorded (const juce::File& folder)
+{
+    juce::String all;
+    for (const char* name : { "stereo.txt", "totunefit.json", "we_cal_config.txt" })
+    {
+        const auto f = folder.getChildFile (name);
+        all << name << (f.exists() ? ":\n" + fileText (f) : juce::String (" is missing")) << "\n";
+    }
+    return all;
+}
+
 // Uses EXPECT because a fatal ASSERT cannot stand in a function that returns a value. On a parse
 // error the test is marked failed with the path, and the caller goes on with what the parser left.
 juce::var parse (const juce::File& f)
@@ -114,6 +127,13 @@
     // Having nothing to record counts as success, so true does not prove that a file exists.
     EXPECT_TRUE (calibration().writeSymmetricalEQFile (&out, 0, -6.0, false));
     EXPECT_FALSE (work().getChildFile ("stereo.txt").exists());
+
+    // Nor does it touch what a unit of the group has handed over before.
+    ASSERT_TRUE (calibration().writeSymmetricalEQFile (controller->setup->devices[0].get(), 0, -6.0, false));
+    ASSERT_TRUE (work().getChildFile ("stereo.txt").exists());
+    const auto before = recorded (work());
+    EXPECT_TRUE (calibration().writeSymmetricalEQFile (&out, 0, -6.0, false));
+    EXPECT_EQ (recorded (work()), before) << "a unit outside the group beside an earlier record";
 }
 
 // The units are written in the order 11 to 15 but must come out by sympair. The first call fixes
@@ -310,12 +330,32 @@
 TEST_F (HandOver, AFileThatCannotBeWrittenIsAFailure)
 {
     auto& unit = addUnit (615, "6241A", "Left", 2, 1);
+    const auto recordAll = [&] {
+        return calibration().writeSymmetricalEQFile (&unit, 0, -6.0, false)
+               && calibration().writeSymmetricalEQFile (&unit, 0, -6.0, true) && calibration().writeWEConfigFile();
+    };
+    const auto present = work();
+    ASSERT_TRUE (recordAll());
+    const auto before = recorded (present);
+    const auto stereo = fileText (present.getChildFile ("stereo.txt"));
+    const auto woofers = fileText (present.getChildFile ("we_cal_config.txt"));
+
     controller->workFolder = home.get().getChildFile ("gone/DSP");   // its folder does not exist
     EXPECT_FALSE (calibration().writeSymmetricalEQFile (&unit, 0, -6.0, false));
     EXPECT_FALSE (calibration().writeSymmetricalEQFile (&unit, 0, -6.0, true));
     EXPECT_FALSE (calibration().writeWEConfigFile());
     // A failed write must not create the missing folder on the way either.
     EXPECT_FALSE (home.get().getChildFile ("gone").exists());
+    EXPECT_EQ (recorded (present), before) << "the earlier record stays";
+
+    // The next good write adds its own measurement only: the failed one is not caught up on.
+    controller->workFolder = present;
+    ASSERT_TRUE (recordAll());
+    EXPECT_EQ (fileText (present.getChildFile ("stereo.txt")), stereo + stereo);
+    EXPECT_EQ (fileText (present.getChildFile ("we_cal_config.txt")), woofers);
+    const auto doc = parse (present.getChildFile ("totunefit.json"));
+    ASSERT_NE (doc["speakers"].getArray(), nullptr);
+    EXPECT_EQ (doc["speakers"].getArray()->size(), 2);
 }
 
 using HandOverBesideThePoll = ControllerFixture;
@@ -392,7 +432,7 @@
     };
     for (const auto& c : cases)
     {
-        // The successful call that ends each case leaves its file and possibly the partner's flag,
+        // The successful call of each case leaves its file and possibly the partner's flag,
         // which would fail the next case's checks.
         calibration().removeTunefitFiles();
         calibration().removeTunefitFiles_cloud();
@@ -404,5 +444,9 @@
         // The same call succeeds with the current number, so the refusal above came from the
         // generation and not from the unit or the folder.
         EXPECT_TRUE (c.call (now)) << c.what << ": the setup's own generation";
-    }
-}
+        // Refused once more, now beside the record just made, which has to stay as it is.
+        const auto before = recorded (work());
+        EXPECT_FALSE (c.call (taken)) << c.what << ": beside an earlier record";
+        EXPECT_EQ (recorded (work()), before) << c.what;
+    }
+}
